A column filter in the grid can ask for one exact value or for a range with two ends, but a number or date column has no way to ask for "100 or more" or "up to 31/12/2024". People have to invent a far-off second bound, and leaving the second part blank asks for equality instead. Let a single number or date be typed as ">=100" or "<=31/12/2024", with the same meaning in the in-memory test and in the SQL condition. Text columns, plain values and "from | to" ranges must keep their present reading.

A criterion has two shapes today. When `hasta` is invalid, `Cumple` asks for equality with `desde`, and `CondicionFiltroSQL` writes `campo = desde`. When `hasta` is valid, both functions apply two inclusive bounds. Neither shape can express a range that is limited on one side only, and that is the need here.

The existing syntax does not offer a way around this. In `LeeCriterioFiltro`, a blank "to" part as in "5 | " leaves `hasta` invalid, so the criterion asks for a value equal to 5. A blank "from" part is still passed to `LeeValor`, so a number column gets whatever its reader returns for a blank text as the lower bound. For amounts, that is not the same as having no lower bound.

One option is to give the blank part a new meaning, so that "5 | " becomes "5 or more". I decide against it, because the comment in `LeeCriterioFiltro` states the equality reading on purpose, and filter texts of that form would silently select other rows. A sign in front of a single value is explicit, and it leaves every text without a sign alone.

A signed text has no useful meaning today on the two types I want to cover. On a number column the whole text ">=100" goes to the reader, and its result is kept as an exact value. On a date column "<=31/12/2024" is refused, because `LeeFechaDMA` accepts only a real day in one of its date forms. Taking the sign off before the value is read therefore replaces a misreading in the first case and a refusal in the second.

Text columns are different. A stored text can really begin with ">=", and a filter typed with those characters finds it today. `LeeSigno` therefore returns the text untouched for `TipoCampo::Texto`. An ordering filter on texts would also raise the question of whether the database collation agrees with the case-sensitive comparison in memory, and I have no reason to open that question here.

The next question is how the criterion records the open side. `CriterioFiltro` has only `columna`, `tipo`, `desde` and `hasta`, and its contract says that an invalid `hasta` means equality. I keep that contract and use a third state that `QVariant` already has: valid but null. `LimiteAbierto` builds it from the metatype of the other bound, so the open side has the same type as the bound that was typed.

That state cannot be confused with a bound that was read from a text. `LeeValor` wraps a double, a real `QDate` or a `QString`, and in Qt 6 a variant holding any of these is not null, not even when the string is empty. A text range with a blank first part therefore still has a real lower bound and still produces both comparisons in the SQL.

A null bound must never reach `Compara` or `Literal`, because a null double converts to 0 and would act as a real limit. `Cumple` therefore checks `desde.isNull()` before it compares with the lower bound, and `hasta.isNull()` before it compares with the upper one. With two real bounds the outcome is the same as now: a value below `desde` fails, and any other value passes when it is not above `hasta`. The check at the top of `Cumple` stays, so a NULL value passes no open range, just as a SQL comparison with NULL selects no row.

In `CondicionFiltroSQL` the five comparisons differ only in operator and bound, so a small lambda writes all of them. Its return type is spelled out as `QString`, so it always returns a finished string. Equality and the closed range keep their exact spelling, including the parentheses and the absence of a space before ">=". An open range is a single comparison and needs no parentheses when `ParteFiltro` joins it to other conditions with AND.

Take ">=100" on the number column `REPARACIONES.IMPORTE`. Under the present lines the reader receives ">=100". If that reader gives 0 for a text it cannot read, the condition is `REPARACIONES.IMPORTE =  0`, and an amount of 250 fails `Cumple`. Under the new lines the reader receives "100", `desde` is 100 and `hasta` is null. The condition becomes `REPARACIONES.IMPORTE>= 100`, so 250 and 100 pass while 50 fails.

Now take "<=31/12/2024" on a date column. Today `LeeCriterioFiltro` returns `std::nullopt`. With the sign taken off, `hasta` is 31 December 2024 and `desde` is null, so the SQL is the field, "<=" and the date literal. In memory that day passes and 1 January 2025 does not. "<=31/02/2024" is still refused, because the part behind the sign goes through the same date reading as before.

Some inputs sit at the edge of the syntax. Blanks behind the sign are trimmed, so ">= 100" equals ">=100", and ">=-5" passes "-5" to the reader. A sign with nothing behind it is not treated as a sign: the reader receives the text as it does today, and a date column still refuses it. ">=100 | " counts as a single value, because its second part is blank. When both parts are filled they are read as they stand, so existing ranges take the same route to the same bounds.

On the calling side, the grid passes the text to `LeeCriterioFiltro` with `ValorNumerico` and hands the resulting criterion to `CondicionFiltroSQL`, so the statement picks up open ranges without any change there. `TextoFiltro` collapses two equal parts into one, so a signed text given as both parts also arrives as a single value. It still has to be checked that the place where date filters are typed accepts the extra characters, and that no other code reads `desde` or `hasta` directly and assumes that a valid bound holds a value.

Tests should pin down both outputs for each sign on a number and on a date, with values below, at and above the bound, including a negative amount under "<=100". They should also check that a NULL value fails an open range, that ">=" alone on a date is refused, and that ">=M" on a text column still gives an equality condition with the sign inside the literal. One closed range and one "5 | " case next to these would guard the readings that must not move.

@@ -4,6 +4,9 @@
  * LeeCriterioFiltro reads each bound through LeeValor, Cumple tests a value through Compara, and
  * CondicionFiltroSQL writes the same bounds as literals through Literal. ParteFiltro then joins
  * the conditions, either after the grid's own WHERE or by opening one.
+ *
+ * A single number or date may carry a sign, as in ">=100" or "<=31/12/2024". LeeSigno takes it off,
+ * and the criterion keeps the other side as an open bound: a QVariant that is valid but null.
  */
 #include "ui/GrillaFiltro.h"
 #include "data/Dialecto.h"
@@ -13,6 +16,9 @@
 
 namespace {
 const QString kSeparador = QStringLiteral(" | ");
+// The signs of a range, both as they are typed and as they go into the SQL condition.
+const QString kSignoDesde = QStringLiteral(">=");
+const QString kSignoHasta = QStringLiteral("<=");
 
 // A bound must name a day: a blank one is refused like a wrong one.
 std::optional<QDate> LeeFechaFiltro(const QString& texto) {
@@ -36,6 +42,31 @@
         return QVariant(texto.trimmed());
     }
     return std::nullopt;
+}
+
+// The sign in front of a single value: none, "from here on" or "up to here".
+enum class Signo { Ninguno, Desde, Hasta };
+
+struct ValorConSigno {
+    Signo signo = Signo::Ninguno;
+    QString valor;
+};
+
+// Takes the sign off a single number or date. A text keeps it, since a stored text can begin with
+// the same characters and its filter must still find it.
+ValorConSigno LeeSigno(const QString& texto, TipoCampo tipo) {
+    if (tipo == TipoCampo::Texto) return {Signo::Ninguno, texto};
+    Signo signo = Signo::Ninguno;
+    if (texto.startsWith(kSignoDesde))
+        signo = Signo::Desde;
+    else if (texto.startsWith(kSignoHasta))
+        signo = Signo::Hasta;
+    if (signo == Signo::Ninguno) return {signo, texto};
+    // Both signs have the same length. A sign with nothing behind it names no bound, so the text
+    // goes on to the reader as it is.
+    const QString valor = texto.mid(kSignoDesde.size()).trimmed();
+    if (valor.isEmpty()) return {Signo::Ninguno, texto};
+    return {signo, valor};
 }
 
 QString Literal(const QVariant& v, TipoCampo tipo, const ConfiguracionBD& cfg) {
@@ -77,6 +108,12 @@
     }
     return 0;
 }
+
+// The open side of a range, with the type of its other bound. It is valid, so it does not read as
+// the missing `hasta` of a single value, and null, which no bound read from a text ever is.
+QVariant LimiteAbierto(const QVariant& otro) {
+    return QVariant(otro.metaType());
+}
 } // namespace
 
 PartesFiltroTexto PartesFiltro(const QString& texto) {
@@ -96,7 +133,9 @@
     // A NULL or missing value never passes, not even a filter on an empty text.
     if (!valor.isValid() || valor.isNull()) return false;
     if (!hasta.isValid()) return Compara(valor, desde, tipo) == 0;
-    return Compara(valor, desde, tipo) >= 0 && Compara(valor, hasta, tipo) <= 0;
+    // A null bound is the open side of the range and limits nothing.
+    if (!desde.isNull() && Compara(valor, desde, tipo) < 0) return false;
+    return hasta.isNull() || Compara(valor, hasta, tipo) <= 0;
 }
 
 std::optional<CriterioFiltro> LeeCriterioFiltro(const QString& texto, TipoCampo tipo, int columna,
@@ -105,24 +144,46 @@
     CriterioFiltro c;
     c.columna = columna;
     c.tipo = tipo;
-    const auto desde = LeeValor(partes.desde, tipo, lector);
-    if (!desde) return std::nullopt;
-    c.desde = *desde;
-    // A blank "to" part, as in "5 | ", leaves `hasta` invalid, so the criterion asks for a value
-    // equal to 5.
     if (!partes.hasta.isEmpty()) {
+        // Two bounds are read as they stand: a sign counts only in front of a single value.
+        const auto desde = LeeValor(partes.desde, tipo, lector);
         const auto hasta = LeeValor(partes.hasta, tipo, lector);
-        if (!hasta) return std::nullopt;
+        if (!desde || !hasta) return std::nullopt;
+        c.desde = *desde;
         c.hasta = *hasta;
+        return c;
+    }
+    // A blank "to" part, as in "5 | ", makes a single value too. Without a sign `hasta` stays
+    // invalid, so the criterion asks for a value equal to 5.
+    const ValorConSigno unico = LeeSigno(partes.desde, tipo);
+    const auto valor = LeeValor(unico.valor, tipo, lector);
+    if (!valor) return std::nullopt;
+    switch (unico.signo) {
+    case Signo::Ninguno:
+        c.desde = *valor;
+        break;
+    case Signo::Desde:
+        c.desde = *valor;
+        c.hasta = LimiteAbierto(*valor);
+        break;
+    case Signo::Hasta:
+        c.desde = LimiteAbierto(*valor);
+        c.hasta = *valor;
+        break;
     }
     return c;
 }
 
 QString CondicionFiltroSQL(const CriterioFiltro& c, const QString& campo, const ConfiguracionBD& cfg) {
-    const QString desde = Literal(c.desde, c.tipo, cfg);
-    if (!c.hasta.isValid()) return campo + QStringLiteral(" = ") + desde;
-    return u'(' + campo + QStringLiteral(">=") + desde + QStringLiteral(" AND ") + campo +
-           QStringLiteral("<=") + Literal(c.hasta, c.tipo, cfg) + u')';
+    const auto compara = [&](const QString& signo, const QVariant& limite) -> QString {
+        return campo + signo + Literal(limite, c.tipo, cfg);
+    };
+    if (!c.hasta.isValid()) return compara(QStringLiteral(" = "), c.desde);
+    // With one side open, only the other bound is written.
+    if (c.hasta.isNull()) return compara(kSignoDesde, c.desde);
+    if (c.desde.isNull()) return compara(kSignoHasta, c.hasta);
+    return u'(' + compara(kSignoDesde, c.desde) + QStringLiteral(" AND ") +
+           compara(kSignoHasta, c.hasta) + u')';
 }
 
 QString ParteFiltro(const QStringList& condiciones, const QString& condicionGrilla) {
